Several lamps on the second cockpit sheet are driven in pairs by a single block byte, such as the two stick pusher lamps, the left and right autopilot lamps and the two APU bottle-arm lamps. Today each lamp of a pair loads that byte separately, so a write landing in between can leave the two lamps disagreeing until a later pass. Lamps that share a byte should always be decided from the same value within a pass. The build should also fail when either table leaves out or repeats an element number, not only when its row count is wrong.

The unit of both tables is one lamp element. A `LampEntry` holds one element number, one function that fetches a byte, and an optional mask, and `RunEntries` calls `entry.value()` once for each row. Where one byte lights two lamps, the tables simply have two rows that name the same member. The comment above `kFirstHalf` says so openly for `StickPusher_Light`, which has a row for 170 and another for 171.

The cause of the problem is that two rows mean two loads. The blocks are read through `AtomicLoad`, whose header describes it as the way one thread hands bytes to another without a lock. Each load is whole, but nothing ties two successive loads together. If the owner of the block writes between them, the first lamp is decided from the old value and the second from the new one.

Take `StickPusher_Light` going from 0 to 255 just after the row for 170 has been fetched. At present 170 sees 0, the detector reports no change and the lamp stays hidden. The row for 171 then loads 255, a change is reported and that lamp appears. The sheet shows half of a warning until the next pass corrects 170. With a single load, both lamps see 0 in this pass and both see 255 in the next one.

The engage lamps are a worse case, because the disagreement looks like a legitimate state. Suppose `AP_engaged` is 3 and drops to 0 between the rows for 188 and 191. Element 188 still reads 3, finds no change and stays shown, while 191 reads 0 and is hidden, so the panel claims that only the left side is engaged. The byte never held that value. With one load, both lamps keep the state for 3 and then go dark together on the following pass.

So I want the row to stand for a byte rather than for a lamp. A `LampEntry` becomes the fetch function plus an array of two `Lamp` records, each with an element number and its own mask. Two places are enough, since no byte in either table drives more than two elements. An unused second place holds `kNoElement`, which is -1. I avoid 0 as the marker because the element helpers take an index into a list, and 0 probably names a real element there.

The alternative closest to the present layout is to leave the rows alone and have `RunEntries` remember the last byte it fetched. That fails because the pairs are not always neighbours: 188 and 191 are separated by two other rows, and 216 and 252 are far apart. It would also need some way to tell that two function pointers read the same member, and each row has its own lambda. Putting both lamps in one row states the relation directly in the table.

A snapshot of whole blocks at the start of a pass would go further, but it is the wrong tool. The blocks are large, a plain copy would bypass the atomic access, and a copy made byte by byte would still not be consistent across different members. The promise I need is narrower: one byte, one value, for all the lamps it drives in that pass.

The detector needs care. `Sheet2ChangeDetector` is positional, so each call owns a slot, and the header publishes 36 and 71 as the entry counts of the two halves. I keep one `Changed` call per lamp rather than one per row. The halves therefore still consume 36 and 71 slots, and anything that checks the detector's position after a pass gets the same number. The call must also still be made before a lamp can be skipped, and the unused second place of a row must make no call at all.

The order of the calls does change, because 177 now follows 172, 191 follows 188, and 252 follows 216. This is harmless. The order is fixed by the constant tables, so each call position still compares a lamp's byte with what the same lamp saw on the previous pass. Keeping the old order would require rows that refer back to earlier rows, which buys nothing.

For the tables I keep `LAMP` for a byte with one lamp and add `PAIR` for two lamps that show the whole byte. The engage bytes always come as a left lamp on bit value 1 and a right lamp on bit value 2, so `SIDES` builds that row and takes over the job of `MASKED`. The bit values are then written in one place instead of four rows. The row for 271 stays written out in full because it depends on two blocks, and only the order of its initialisers changes.

The existing `static_assert` lines compare `std::size` of each table with the header's count. Once a row can hold two lamps, the number of rows is no longer the number of elements, so those checks have to count lamps. Counting alone has always been weak, though. If the row for 199 were typed as 189, the table would still have 36 rows and would build, while 199 would never be driven and 189 would be driven twice.

I therefore make the replacement check stricter. `DrivesEachOnce` first compares the number of lamps with the expected count, and then looks for every number in the consecutive range. When there are exactly as many lamps as numbers and each number is found, none can occur twice. The first half covers 168 to 203, and the second starts at 168 plus 36, which is 204, and ends at 274. For this the tables must be `constexpr`, which works because a lambda without captures converts to a function pointer in a constant expression, even though its body runs only later. With `std::size` gone, `<iterator>` has no further use here.

The mask logic itself stays as it is. When an engage byte goes from 1 to 3, both lamps pass the detector, the one with mask 1 stays shown and the one with mask 2 appears. A missing block still reads as 0, so both lamps of a pair go dark in the same pass. The comments that speak of a row for each element have to be reworded, including the summary at the top of the file.

A test should pin down what is observable on one thread. Changing `APU_BottleArm_light` should move 216 and 252 together, and stepping `AP_engaged` through 0, 1, 2 and 3 should show exactly the matching combination of 188 and 191. The detector should advance by 36 and 71 calls for the two halves. The interleaved write is hard to stage without a hook inside the fetch, so there I rely on the structure: `RunEntries` has a single call to `entry.value()` for each row. The coverage of element numbers needs no run-time test, because the build itself checks it.

@@ -1,14 +1,14 @@
 /*
  * Drives the lamp elements of the second cockpit sheet from two constant tables, whose rows pair
- * an element number with a function that fetches the current byte. RunEntries walks a table in
- * order, puts each byte through the shared Sheet2ChangeDetector and shows or hides the element
- * when a change is reported. Both update functions run their table first and then step the button
+ * a function that fetches the current byte with the one or two elements which that byte lights.
+ * RunEntries walks a table in order, fetches the byte of each row once, puts it through the shared
+ * Sheet2ChangeDetector for each element of the row and shows or hides the element when a change is
+ * reported. Both update functions run their table first and then step the button
  * counts kept in the cockpit variables, clearing block inputs as the counts run out. Blocks are
  * looked up again at each call, and a missing one reads as 0, so its lamps go dark.
  */
 #include "panels/vc/Sheet2Visibility.h"
 
-#include <iterator>
 #include <span>
 
 #include "blocks/AFCSSystemData.h"
@@ -36,36 +36,60 @@
 
 namespace {
 
-// One entry: the lamp element, its value (0 while the block is not there)
-// and, for the engage lamps, the side's bit.
+// Held by the second place of a row whose byte drives a single lamp.
+constexpr int32_t kNoElement = -1;
+
+// One lamp: its element and, for the engage lamps, the side's bit.
+struct Lamp {
+  int32_t element = kNoElement;
+  uint8_t mask = 0;  // 0: the whole byte
+};
+
+// One entry: a byte (0 while the block is not there) and the lamps it
+// drives. Lamps on the same byte share the entry and so the loaded value.
 struct LampEntry {
-  int32_t element;
   // A lambda without captures converts to this plain pointer, so a row holds no block address: the
   // block is looked up when the value is fetched, not when the table is built.
   uint8_t (*value)();
-  uint8_t mask = 0;  // 0: the whole byte
-};
+  Lamp lamps[2];
+};
+
+// True when the lamps of the table are the count elements from first on, each of them once.
+constexpr bool DrivesEachOnce(std::span<const LampEntry> entries, int32_t first, int32_t count) {
+  int32_t lamps = 0;
+  for (const LampEntry& entry : entries)
+    for (const Lamp& lamp : entry.lamps)
+      if (lamp.element != kNoElement) ++lamps;
+  if (lamps != count) return false;
+  // There are as many lamps as numbers, so when each number is found, none can be there twice.
+  for (int32_t element = first; element < first + count; ++element) {
+    bool found = false;
+    for (const LampEntry& entry : entries)
+      for (const Lamp& lamp : entry.lamps) found = found || lamp.element == element;
+    if (!found) return false;
+  }
+  return true;
+}
 
 // The pointer is fetched once into b, so the null test and the load see the same block. The member
 // path is pasted into a new lambda for each row, which an ordinary function argument could not do.
 #define BYTE(block, member) [] { auto* b = ModuleBlocks().block; return b ? AtomicLoad(b->member) : uint8_t{0}; }
-#define LAMP(element, block, member) LampEntry{element, BYTE(block, member)}
-// The last argument is a bit value, not a bit position: a byte of 2 lights the rows with 2 and
-// leaves those with 1 dark, and a byte of 3 lights both.
-#define MASKED(element, block, member, bit) LampEntry{element, BYTE(block, member), bit}
-
-// Row order is the order in which the detector is called, and the element numbers need not rise:
-// 178 comes before 177. One byte may drive two elements, as StickPusher_Light does for 170 and
-// 171, and then it has a row for each.
-const LampEntry kFirstHalf[] = {
+#define LAMP(element, block, member) LampEntry{BYTE(block, member), {{element}}}
+// Two lamps that both show the whole byte.
+#define PAIR(first, second, block, member) LampEntry{BYTE(block, member), {{first}, {second}}}
+// The left and right lamp of an engage byte. 1 and 2 are bit values, not bit positions: a byte of 2
+// lights the right lamp and leaves the left one dark, and a byte of 3 lights both.
+#define SIDES(left, right, block, member) LampEntry{BYTE(block, member), {{left, 1}, {right, 2}}}
+
+// Row order, and inside a row the order of its lamps, is the order in which the detector is called.
+// The element numbers need not rise: 177 comes before 173. A byte that drives two elements, as
+// StickPusher_Light does for 170 and 171, has one row that names both.
+constexpr LampEntry kFirstHalf[] = {
     LAMP(168, PCU_, PCUs[0].indications_.prop_groundrange_light),
     LAMP(169, PCU_, PCUs[1].indications_.prop_groundrange_light),
-    LAMP(170, Stall_, StickPusher_Light),
-    LAMP(171, Stall_, StickPusher_Light),
-    LAMP(172, FlightControls_, FCECU.gaugedata.elev_trim_push_light),
-    LAMP(178, FlightControls_, FCECU.gaugedata.elev_trim_off_light),
-    LAMP(177, FlightControls_, FCECU.gaugedata.elev_trim_push_light),
-    LAMP(183, FlightControls_, FCECU.gaugedata.elev_trim_off_light),
+    PAIR(170, 171, Stall_, StickPusher_Light),
+    PAIR(172, 177, FlightControls_, FCECU.gaugedata.elev_trim_push_light),
+    PAIR(178, 183, FlightControls_, FCECU.gaugedata.elev_trim_off_light),
     LAMP(173, FlightControls_, FCECU.gaugedata.rudder_L_PCU_push_light),
     LAMP(179, FlightControls_, FCECU.gaugedata.rudder_L_PCU_off_light),
     LAMP(174, FlightControls_, FCECU.gaugedata.spoiler_1_push_light),
@@ -74,33 +98,29 @@
     LAMP(181, FlightControls_, FCECU.gaugedata.spoiler_2_off_light),
     LAMP(176, FlightControls_, FCECU.gaugedata.rudder_H_PCU_push_light),
     LAMP(182, FlightControls_, FCECU.gaugedata.rudder_H_PCU_off_light),
-    LAMP(184, EGPWS_, GPWS_pullup_onscreen),
-    LAMP(185, EGPWS_, GPWS_pullup_onscreen),
-    LAMP(186, EGPWS_, GPWS_GS_onscreen),
-    LAMP(187, EGPWS_, GPWS_GS_onscreen),
-    MASKED(188, AFCS_, outputs.AP_engaged, 1),
-    MASKED(189, AFCS_, outputs.YD_engaged, 1),
+    PAIR(184, 185, EGPWS_, GPWS_pullup_onscreen),
+    PAIR(186, 187, EGPWS_, GPWS_GS_onscreen),
+    SIDES(188, 191, AFCS_, outputs.AP_engaged),
+    SIDES(189, 192, AFCS_, outputs.YD_engaged),
     LAMP(190, AFCS_, outputs.HSI_left_lt),
-    MASKED(191, AFCS_, outputs.AP_engaged, 2),
-    MASKED(192, AFCS_, outputs.YD_engaged, 2),
     LAMP(193, AFCS_, outputs.HSI_right_lt),
     LAMP(194, EGPWS_, GPWS_terrain_inhibit_status_L),
     LAMP(195, EGPWS_, GPWS_terrain_inhibit_status_R),
     LAMP(196, CautionWarning_, outs_.master_caution_light_blinking),
     LAMP(197, CautionWarning_, outs_.master_warning_light_blinking),
-    LAMP(198, Fire_, outputs.EngineFire_glareshield_light),
-    LAMP(199, Fire_, outputs.EngineFire_glareshield_light),
-    LAMP(200, AFCS_, outputs.AP_diseng_indicator),
-    LAMP(201, AFCS_, outputs.AP_diseng_indicator),
+    PAIR(198, 199, Fire_, outputs.EngineFire_glareshield_light),
+    PAIR(200, 201, AFCS_, outputs.AP_diseng_indicator),
     LAMP(202, FlightControls_, FCECU.gaugedata.roll_inbd_adv_light),
     LAMP(203, FlightControls_, FCECU.gaugedata.roll_outbd_adv_light),
 };
-// A row added or removed here needs the count in the header changed with it, or the build stops.
-static_assert(std::size(kFirstHalf) == kVCSheet2FirstHalfEntries);
+// A lamp added or removed here needs the count in the header changed with it, or the build stops.
+// It stops as well when an element number is left out or given twice.
+static_assert(DrivesEachOnce(kFirstHalf, 168, kVCSheet2FirstHalfEntries));
 
 // The row for element 271 is written out in full because its lamp depends on two blocks, while
-// BYTE reads one member of one block. APU_BottleArm_light feeds two rows, 216 and 252.
-const LampEntry kSecondHalf[] = {
+// BYTE reads one member of one block. APU_BottleArm_light drives both 216 and 252, so 252 stands
+// in the row of 216 and not in its numerical place.
+constexpr LampEntry kSecondHalf[] = {
     LAMP(204, electricsData_, APU.fuelValveOnLight),
     LAMP(205, Fuel_, systems[0].FireShutoffValveOpenLight),
     LAMP(206, Hydraulical_, outs_.Hyd_FSOV_1_open_light),
@@ -113,7 +133,7 @@
     LAMP(213, Hydraulical_, outs_.Hyd_FSOV_2_closed_light),
     LAMP(214, Fire_, outputs.BaggageAft_VentInlt_light),
     LAMP(215, Fire_, outputs.BaggageAft_VentOutlt_light),
-    LAMP(216, Fire_, outputs.APU_BottleArm_light),
+    PAIR(216, 252, Fire_, outputs.APU_BottleArm_light),
     LAMP(217, Fire_, outputs.Engine_1_BottleArmingAft_light),
     LAMP(218, Fire_, outputs.Engine_1_BottleArmingFwd_light),
     LAMP(219, Fire_, outputs.Engine_2_BottleArmingAft_light),
@@ -149,7 +169,6 @@
     LAMP(249, Antiice_, outputs.engine_intake_R_CLOSED_lt),
     LAMP(250, Fire_, outputs.handle1_light),
     LAMP(251, Fire_, outputs.handle2_light),
-    LAMP(252, Fire_, outputs.APU_BottleArm_light),
     LAMP(253, Fire_, outputs.APU_FIRE_light),
     LAMP(254, Fire_, outputs.FaultA_L_light),
     LAMP(255, Fire_, outputs.FaultA_R_light),
@@ -168,14 +187,16 @@
     LAMP(268, Air_, logic.pressurepanel_FAULT_light),
     LAMP(269, FADEC_, outputs.light_SELECT),
     LAMP(270, FADEC_, outputs.light_START),
-    LampEntry{271, [] { return VCSheet2FlapOverrideLamp(ModuleBlocks().electricsData_, ModuleBlocks().EGPWS_); }},
+    LampEntry{[] { return VCSheet2FlapOverrideLamp(ModuleBlocks().electricsData_, ModuleBlocks().EGPWS_); }, {{271}}},
     LAMP(272, Audio_, light_pushback),
     LAMP(273, Audio_, light_test_only),
     LAMP(274, FDR_, ELT_test_indicator),
 };
-static_assert(std::size(kSecondHalf) == kVCSheet2SecondHalfEntries);
-
-#undef MASKED
+// The second half goes on where the first one ends.
+static_assert(DrivesEachOnce(kSecondHalf, 168 + kVCSheet2FirstHalfEntries, kVCSheet2SecondHalfEntries));
+
+#undef SIDES
+#undef PAIR
 #undef LAMP
 #undef BYTE
 
@@ -183,18 +204,23 @@
 // whenever any bit of its byte changed.
 void RunEntries(gauge::ElementHeader* first, std::span<const LampEntry> entries) {
   for (const LampEntry& entry : entries) {
+    // The only fetch for this row: the byte may be written at any moment, and a second fetch for
+    // the second lamp could leave the two lamps different until a later pass.
     const uint8_t v = entry.value();
-    // Changed is given the byte without its element, so only the order of the calls can tell it
-    // which lamp is meant. The call therefore has to be made for each row on each pass, before the
-    // row can be skipped.
-    if (!Sheet2ChangeDetector.Changed(v)) continue;
-    // When an engage byte goes from 1 to 3, both of its rows get here: the one with mask 1 still
-    // gives 1 and stays shown, the one with mask 2 gives 2 and appears.
-    const uint8_t lit = entry.mask != 0 ? static_cast<uint8_t>(v & entry.mask) : v;
-    if (lit != 0)
-      ClearGaugeElementFlags(first, entry.element, gauge::IMAGE_HIDDEN);
-    else
-      SetGaugeElementFlags(first, entry.element, gauge::IMAGE_HIDDEN);
+    for (const Lamp& lamp : entry.lamps) {
+      if (lamp.element == kNoElement) continue;
+      // Changed is given the byte without its element, so only the order of the calls can tell it
+      // which lamp is meant. The call therefore has to be made for each lamp on each pass, before
+      // the lamp can be skipped.
+      if (!Sheet2ChangeDetector.Changed(v)) continue;
+      // When an engage byte goes from 1 to 3, both of its lamps get here: the one with mask 1 still
+      // gives 1 and stays shown, the one with mask 2 gives 2 and appears.
+      const uint8_t lit = lamp.mask != 0 ? static_cast<uint8_t>(v & lamp.mask) : v;
+      if (lit != 0)
+        ClearGaugeElementFlags(first, lamp.element, gauge::IMAGE_HIDDEN);
+      else
+        SetGaugeElementFlags(first, lamp.element, gauge::IMAGE_HIDDEN);
+    }
   }
 }
 
